When a page's stored reference-value corrections cannot be read at start, the error is reported and the shipped values stay. After that, however, the damaged file is lost: the first corrected green cell overwrites it, and declining the page's changes deletes it. It may still hold values that the user could recover by hand.

Declining should leave such a file untouched. Storing new corrections or choosing 恢复默认值 should keep it beside the store under another name, without replacing earlier ones, and say so in the status area. If it cannot be renamed, report that and leave it alone.

The constructor loads the page's corrections inside a try block. When `store_.load` throws an `AppError`, the handler clears `kept_` and reports the message. From then on the keeper behaves exactly as if the page had no corrections at all. An empty `kept_` now has two meanings: nothing is stored, or something is stored that could not be read. The later writes do not tell these two situations apart.

The first consequence is in `cellChanged`. As soon as the user changes one reference cell, it calls `store_.save` with the corrections found on the sheet. The sheet shows shipped values plus that one change, so the new set holds one entry, and it replaces the damaged file. Whatever was still legible in that file is gone.

The second consequence is worse because it needs no change to a green cell. `discardUnsaved` writes `kept_` back unconditionally, and an empty set makes `save` remove the file, as the comment in `restoreDefaults` states. The page documents code calls `discardUnsaved` when the user declines a page's changes. A user who edits an ordinary input and answers 不保存 therefore deletes the damaged corrections file, although declining is supposed to leave things as they were.

Take a file for page 45 that was cut short after `{"page": 45, "cells": {"N5": "0.8"`. Loading it throws, so `kept_` is empty. Under the present code, declining saves the empty set and the file disappears, along with the readable 0.8. Under the new code, `discardUnsaved` finds `kept_` empty and the stored file still unreadable, so it returns and every byte stays. If the user instead types 0.9 into N5, the old file is renamed with the suffix `.damaged`, and a fresh file with the single correction 0.9 takes its place.

Returning early from `discardUnsaved` is sound because of what an unreadable file tells me at that moment. Had a correction been stored successfully during this run, the file would be readable again. If it is still unreadable and `kept_` is empty, there is nothing of this run in the store to take back. If `kept_` is not empty, there is a known set to go back to, so I set that file aside and write the known set back.

I considered renaming the file straight away in the constructor's handler. That would be simpler, but it would touch the user's file merely because a page was opened. The next start would then find nothing stored and give no report, even if the user had done nothing in between. Renaming only when a write is about to take the file's place, or when the user chooses 恢复默认值, keeps today's start behaviour, including the error report. A flag remembering the failed load would be the other option, but it needs a new member in the class declaration, and asking the store again gives the answer without one.

Asking again means one extra load of an existing file before each save, or two in `discardUnsaved` when `kept_` is empty. The store keeps one small JSON file per page, and each save already writes the whole set, so I accept that cost. There is one limit: a file that fails to load at the start but reads well later is treated as an ordinary stored file, as it is today. Reading the store before a write cannot distinguish that file from one written during this run.

`restoreDefaults` needs attention in two places. When the sheet already shows the shipped values, it emits its message and returns, which leaves a damaged file to be reported again at every start. Choosing 恢复默认值 is a clear statement that the user wants the shipped values, so this is the right moment to set the file aside as well. The existing message is still emitted first, and the note about the renamed file follows it.

The other place is the final save of the empty set. Normally the file is readable by then, because writing the cells back probably goes through `cellChanged` first. However, if the rename failed there, the error is only reported and `restoreDefaults` carries on, and saving an empty set would then remove the very file that could not be renamed. Setting the file aside again before that save makes the failure stop the function instead. The undo stack is then not marked clean, which is right, since the restored state has not been stored.

The rename must not destroy an earlier rescue. If a `.damaged` file exists already, the name becomes `.damaged2`, then `.damaged3`, and so on. When the rename fails, the helper throws an `AppError`, so the save that would follow does not run. In `cellChanged` that goes to the reporter through `connectGuarded`. The callers of `discardUnsaved` already have to reckon with an `AppError`, because `save` can throw one.

The check applies only to regular files. If something else sits at the path, such as a directory, the helper does nothing and `save` fails or succeeds as it does now. A store with an empty folder keeps nothing, so it is excluded before any path is examined. A missing file is not unreadable either, because it gives an empty set rather than an exception, and the usual first correction is stored with no extra message.

Tests should start with a malformed file and compare its bytes after `discardUnsaved`. They should then correct a reference cell and check that the store loads exactly that correction while the `.damaged` file holds the old bytes. A second malformed file should end up as `.damaged2` with the first one unchanged. Calling `restoreDefaults` on an uncorrected sheet should leave no file at the store's path. Finally, declining after a correction made on top of a damaged file should remove the new file and keep the renamed one.

@@ -4,7 +4,9 @@
  * view a reference-cell test and a confirmation question for pastes, and re-stores the corrections
  * each time a reference cell changes. kept_ holds the set as at start, the last save or the last
  * restore; keepAsSaved refreshes it from the sheet, and discardUnsaved writes it back to the
- * store. Being a child of the view, the keeper goes away with it.
+ * store. A stored file that cannot be read is never replaced or removed: it is renamed before a
+ * new set takes its place, and discardUnsaved leaves it alone while nothing else has been kept.
+ * Being a child of the view, the keeper goes away with it.
  */
 #include "workbooks/pages/referencekeeper.h"
 
@@ -16,9 +18,48 @@
 #include "workbooks/view/spreadsheetview.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QUndoStack>
 
 namespace mhbk::workbooks {
+
+namespace {
+
+// Whether the page has a stored file that cannot be read or understood. Anything at the path that
+// is not a regular file is left for save to complain about.
+bool holdsUnreadableFile(const ReferenceStore &store, int pageIndex)
+{
+    if (!store.keeps() || !QFileInfo(store.filePath(pageIndex)).isFile())
+        return false;
+    try {
+        store.load(pageIndex);
+        return false;
+    } catch (const AppError &) {
+        return true;
+    }
+}
+
+// Renames an unreadable stored file, so that the save that follows cannot replace or remove it;
+// the user may still recover values from it by hand. Does nothing when the file is readable or
+// missing. Throws AppError when the file cannot be renamed, which keeps the caller from saving.
+void setAsideUnreadable(const ReferenceStore &store, int pageIndex, view::SpreadsheetView &book)
+{
+    if (!holdsUnreadableFile(store, pageIndex))
+        return;
+    const QString path = store.filePath(pageIndex);
+    // Files set aside earlier are kept as well.
+    QString aside = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".damaged%1").arg(n);
+    QFile file(path);
+    if (!file.rename(aside))
+        throw AppError(QStringLiteral("无法读取的参考值文件 %1 不能改名：%2").arg(path, file.errorString()));
+    emit book.statusMessage(
+        QStringLiteral("原先保存的参考值无法读取，原文件已改名为 %1").arg(QFileInfo(aside).fileName()));
+}
+
+} // namespace
 
 ReferenceKeeper::ReferenceKeeper(PageHost &host, view::SpreadsheetView &book, int pageIndex, wb::Workbook shipped)
     : QObject(&book), host_(host), book_(book), pageIndex_(pageIndex), shipped_(std::move(shipped)),
@@ -33,7 +74,8 @@
             book_.refresh();
     } catch (const AppError &e) {
         // load throws before anything has been laid over the sheet, so the shipped values stay in
-        // place and nothing is kept.
+        // place and nothing is kept. The file itself is not touched here; it is set aside only
+        // when something is about to be stored in its place.
         kept_.clear();
         host_.reporter().reportError(e.message());
     }
@@ -67,6 +109,7 @@
         return;
     // The whole current set is stored, not just this cell, so a value typed back to its shipped
     // text drops out of the file.
+    setAsideUnreadable(store_, pageIndex_, book_);
     store_.save(pageIndex_, correctionsOf(shipped_, book_.workbook(), sheet));
 }
 
@@ -77,6 +120,9 @@
     const int sheet = book_.workbook().activeSheet();
     if (correctionsOf(shipped_, book_.workbook(), sheet).empty()) {
         emit book_.statusMessage(QStringLiteral("本页的参考值已是默认值"));
+        // The shipped values are what the user wants, so an unreadable file need not be reported
+        // again at every start.
+        setAsideUnreadable(store_, pageIndex_, book_);
         return;
     }
     if (host_.reporter().ask(QStringLiteral("将本页绿色单元格中的参考值恢复为默认值吗？您所做的修改将被丢弃。"),
@@ -91,7 +137,8 @@
     book_.applyUserEdits(inputs, QStringLiteral("恢复默认值"));
     // The user has just confirmed this: closing must not ask about it a second time.
     kept_.clear();
-    // An empty set makes save remove the file.
+    // An empty set makes save remove the file, which must not happen to an unreadable one.
+    setAsideUnreadable(store_, pageIndex_, book_);
     store_.save(pageIndex_, kept_);
     if (wasClean)
         book_.undoStack()->setClean();
@@ -104,7 +151,15 @@
 }
 
 // Only the stored file goes back to the last kept set; the sheet is left as it is.
-void ReferenceKeeper::discardUnsaved() { store_.save(pageIndex_, kept_); }
+void ReferenceKeeper::discardUnsaved()
+{
+    // A file that is still unreadable has not been written since the start, so with nothing kept
+    // there is nothing to take back, and saving the empty set would remove the file.
+    if (kept_.empty() && holdsUnreadableFile(store_, pageIndex_))
+        return;
+    setAsideUnreadable(store_, pageIndex_, book_);
+    store_.save(pageIndex_, kept_);
+}
 
 ReferenceKeeper *keepReferenceValues(PageHost &host, view::SpreadsheetView &book, int pageIndex,
                                      const QByteArray &shippedBytes)
